The particle library tests read only part of what their sample library describes. Several ranges are checked at one end, so a reader that stores the maximum twice would still pass. The times of the curve and gradient keys, the height of an image and the library's own list of images go unchecked. The effect without emitters is never looked up, and little is checked about the emitter that leaves most settings out. Please cover these parts, including the groups made from both effects, so that a mistake in reading or copying them shows up as a failing test.

The first test compares the description of one emitter with the values in the sample library, but it does so unevenly. Of the start delay's range it reads only startDelayMax and expects 20. For the life it reads baseMax, which is 400, and variationMin, which is 50. The opposite end of each of these ranges is not compared with anything. The position has the same gap, because y is checked and x is not.

A concrete input shows why this matters. The start delay is written as the pair 10 20. If the reader put the second number into both fields, startDelayMax would be 20 and the present check would pass, although every delay would then last the full 20 ms. With startDelayMin expected to be 10, the same mistake fails. The life base works alike: 300 400 read as 400 and 400 satisfies the present lines, and it fails once baseMin has to be 300. The variation is the single number 50, so there the useful check is that variationMax is 50 as well.

Curves and gradients have a similar hole. The test compares curveValues with 1 and 0.5, and the gradient colours with their two ARGB numbers, but it does not look at the times. EmitterAttribute::HasCurve and EmitterColorGradient::IsPresent both require at least two times, so a reader that dropped the times would leave a curve and a gradient that count as absent while the present checks stay green. Both pairs of keys sit at 0 and 1, so I expect exactly those times.

The second emitter is checked for its loop flag and for the zero width of its missing image. It is also a good sample of an emitter that leaves most settings out. I check that its start delay, life and spawn rate are off, that it is not additive and that it has no gradient. This also catches settings leaking from the first emitter into the second, since the first one has all of them. I do not pin its capacity to a number in the description: the header's default is 32, but how the reader treats an absent capacity still has to be checked. In the group test I compare the pool size with the description's capacity instead, which holds whatever that number is.

For images, the test goes through the emitters only. EffectsLibrary also offers GetImageCount and GetImage, and nothing here ties those to the pointers that the emitters hold. I expect two images, in file order, with the same addresses as the emitters' images. The first has a height of 4 to go with its width of 8. The second keeps the name of its file even though its width and height are 0, which is useful when someone has to find out which file is missing.

The group test looks closely at the first emitter only. EmitterDescription is meant to be copied whole into each emitter, so I also check that the second emitter of the group loops and is not additive. I do not step that emitter, because it describes no cycle, and what Update does with a looping cycle of zero length is a separate question that this test should not settle by accident.

The effect called calm gets its own test. It should be found, report no emitters and still make a group. EmitterGroup::IsFinished promises that every emitter is finished, which is true when there are none, and EmitterSet::Update drops finished groups. The test therefore expects the empty group to be finished and a set to hold no group after one step of 10 ms. Without this, an empty effect could stay in a component's set for good and no test would tell.

I considered a second sample library for these cases, but the existing one already contains all of them, and a second text would only repeat the same attributes. The only rearrangement is a local reference called second for the other emitter, and the existing loop and width checks keep their expectations through it.

@@ -98,14 +98,20 @@
     EXPECT_EQ(300.0f, d.cycleMax);
     // No flag in the XML says so: giving a startDelay is what turns it on.
     EXPECT_TRUE(d.startDelayEnabled);
+    EXPECT_EQ(10.0f, d.startDelayMin);
     EXPECT_EQ(20.0f, d.startDelayMax);
     EXPECT_EQ(2, d.minLiveCount);
+    EXPECT_EQ(5.0f, d.x);
     EXPECT_EQ(-5.0f, d.y);
     EXPECT_TRUE(d.life.enabled);
     EXPECT_TRUE(d.life.absolute);
+    // The base is the pair "300 400", the variation the single number 50.
+    EXPECT_EQ(300.0f, d.life.baseMin);
     EXPECT_EQ(400.0f, d.life.baseMax);
     EXPECT_EQ(50.0f, d.life.variationMin);
+    EXPECT_EQ(50.0f, d.life.variationMax);
     EXPECT_EQ((std::vector<float>{1.0f, 0.5f}), d.life.curveValues);
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), d.life.curveTimes);
     EXPECT_EQ(30.0f, d.spawnRate.baseMin);
     // The file has the single value 30, which sets both ends of the range.
     EXPECT_EQ(30.0f, d.spawnRate.baseMax);
@@ -113,7 +119,16 @@
     EXPECT_FALSE(d.speed.enabled);
     EXPECT_FALSE(d.size.enabled) << "absent parameters stay off";
     EXPECT_EQ((std::vector<uint32_t>{0xFF112233u, 0x80445566u}), d.gradient.colors);
-    EXPECT_TRUE(burst->GetEmitter(1).settings.loop);
+    EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), d.gradient.times);
+
+    // The second emitter gives only its image and loop; nothing of the first one carries over.
+    const ParticleEmitterDesc& second = burst->GetEmitter(1);
+    EXPECT_TRUE(second.settings.loop);
+    EXPECT_FALSE(second.settings.additive);
+    EXPECT_FALSE(second.settings.startDelayEnabled);
+    EXPECT_FALSE(second.settings.life.enabled);
+    EXPECT_FALSE(second.settings.spawnRate.enabled);
+    EXPECT_FALSE(second.settings.gradient.IsPresent());
 
     // The images take their textures from the resource manager.
     ASSERT_NE(nullptr, first.image);
@@ -124,7 +139,17 @@
     EXPECT_EQ(first.image->GetTexture(), m_resources.GetTexture("fx/dot.png", true));
     // The image object exists even when its file does not, so width 0 is the sign of a failed
     // load, not a null pointer.
-    EXPECT_EQ(0.0f, burst->GetEmitter(1).image->GetWidth()) << "a missing image loads nothing";
+    EXPECT_EQ(0.0f, second.image->GetWidth()) << "a missing image loads nothing";
+    EXPECT_EQ(0.0f, second.image->GetHeight());
+
+    // The library lists its images in file order, and the emitters point at those same objects.
+    const ResParticleLib::EffectsLibrary* library = lib->GetLibrary();
+    ASSERT_EQ(2, library->GetImageCount());
+    EXPECT_EQ(first.image, library->GetImage(0));
+    EXPECT_EQ(second.image, library->GetImage(1));
+    EXPECT_EQ(4.0f, library->GetImage(0)->GetHeight());
+    // A failed load keeps the name, which tells what is missing.
+    EXPECT_STREQ("fx/missing.png", library->GetImage(1)->GetFileName().CStr());
 }
 
 TEST_F(ParticleLibrary, AnEffectMakesRunningGroups)
@@ -137,6 +162,10 @@
     // The group's emitters take their capacity and settings from the description.
     EXPECT_EQ(12, emitter.GetCapacity());
     EXPECT_TRUE(emitter.additive);
+    // Each from its own description: the second one loops and is not additive.
+    EXPECT_EQ(burst->GetEmitter(1).capacity, group->GetEmitter(1).GetCapacity());
+    EXPECT_TRUE(group->GetEmitter(1).loop);
+    EXPECT_FALSE(group->GetEmitter(1).additive);
     // Ten steps of 10 ms make 100 ms. The start delay of at most 20 ms is then over, while the
     // cycle of at least 200 ms still runs, and minLive keeps two particles alive.
     for (int i = 0; i < 10; ++i) group->GetEmitter(0).Update(0.01f);
@@ -144,6 +173,23 @@
     EXPECT_FALSE(group->IsFinished());
     // Each group is its own: another one starts afresh.
     EXPECT_EQ(0, burst->CreateGroup()->GetEmitter(0).GetLiveCount());
+}
+
+TEST_F(ParticleLibrary, AnEffectWithoutEmittersMakesAFinishedGroup)
+{
+    const ParticleEffect* calm = m_resources.GetParticleLib("fx/lib.xml")->GetEffect("calm");
+    ASSERT_NE(nullptr, calm);
+    EXPECT_STREQ("calm", calm->GetName().CStr());
+    EXPECT_EQ(0, calm->GetEmitterCount());
+    RefPtr<EmitterGroup> group = calm->CreateGroup();
+    ASSERT_NE(nullptr, group.Get());
+    EXPECT_EQ(0, group->GetEmitterCount());
+    // With no emitter left to wait for, a set lets go of the group at its next update.
+    EXPECT_TRUE(group->IsFinished());
+    EmitterSet set;
+    set.Add(group.Get());
+    set.Update(0.01f);
+    EXPECT_EQ(0, set.GetGroupCount());
 }
 
 TEST_F(ParticleLibrary, UnreadableFilesGiveNoEffectsAndUnloadingDropsThem)
